The export tests repeat what they know about each kind's output file. File names and headers sit in two arrays that are matched to kinds 21 to 26 only by position, and some names and one header are typed again as literals in other tests. A renamed file or an inserted kind means hunting for copies that can drift apart. Please have these tests state each exporting kind's file name and header once and share that. The check that an empty period creates no file covers only kind 23 today; it should cover every exporting kind. No existing check may be lost.

The tests need two facts about every kind that can be exported: the name of the file it writes and the header line that opens it. At present these facts are spread out. everyKindWritesItsFileByteForByte_data holds most of them, but in three forms: full literals for kind 18, repeated on both of its rows, and two arrays, names and ids, for kinds 21 to 26.

The arrays are the most awkward part. An entry belongs to a kind only because of its position, through the index kind - 21, and a comment has to warn that the order must follow the kinds. The header is then assembled from three pieces and the file name from two. Someone who wants to know what kind 24 should write has to count to the fourth entry in each array and join the pieces mentally.

Other tests then type the same facts again. secondExportReplacesTheFirst has the full header of kind 21. The failed-write test spells 접수자기간.txt twice, the empty-period test spells 고정기간.txt twice, and the unwritable-folder test has 통신원기간.txt inside its expected message. None of these literals is tied to the arrays, so a renamed file means finding each one by hand.

I want one table keyed by kind, with the file name and the complete header as plain text. A std::map from int suits this. The key stands beside its values, so position no longer matters, and at() throws for a kind that has no entry, where a wrong index into an array would be undefined behaviour. Iteration also gives the kinds in ascending order, which is the order that the empty-period loop uses today.

The obvious alternative is to ask the program. stats::ExportFileName and stats::ExportHeader already give both facts, and the empty-period test uses the first of them. I reject that for the shared table, because the byte-for-byte test would then compare the program with itself: a wrong header in the program would appear on both sides and pass. The table has to stay an independent statement of what is expected, and its comment should say so.

For the same reason I move the empty-period test from stats::ExportFileName to the table. The file it plants then has the name that the tests expect, whatever the program answers. The byte-for-byte test already requires the exported path to end in these same names for every kind, so the planted file still lies where the export would write.

With the table in place, the file and header columns of the byte-for-byte test carry no information of their own, since the kind determines both. I drop the two columns and let the test function look them up from the fetched kind. If I bind them to the names file and header, the comparisons further down need no change. The data function then lists only what really varies: kind, sort and period.

Kind 22 makes a good worked example because its header has extra fields. Today the index is 1, so names gives 통신원소속기간 and ids gives 통신원번호|소속명|소속ID, and the joins produce 통신원소속기간.txt and 순번|통신원번호|소속명|소속ID|이름|기간 합계|. In the new table the entry for 22 holds exactly those two strings, so the comparison receives the same values. The row is still called "22 sort 0", and likewise for the other sorts, so selecting a row by name keeps working.

Kind 18 keeps its two rows, "18" over the whole of January with sort 0 and "18 one day" over 31 January with sort 2. Both look up 소속기간.txt and 순번|ID|소속|이름|기간 합계|, the text that each row spells out now. I keep these two rows outside the loop, because they vary the period where the other kinds vary the sort, and folding them in would need a condition that is harder to read than two lines.

The empty-period test has a second weakness that the table makes easy to remove. Its loop runs a reversed period for all seven kinds, each with an earlier file in place. The other case, a period without rows and no earlier file, runs once after the loop and only for kind 23. Nothing in that case is particular to kind 23, so the check that no file is created is narrower than it needs to be.

I move that case into the loop. After the reversed period has left the earlier file unchanged, the test removes the file, exports the year 1999 for the same kind, and expects NoData and no file at the path. For kind 18 the present test never tries 1999 at all; the new one requires the export to report NoData and 소속기간.txt to stay absent. Kind 23 gets the same check as before, with the same dates and sort.

This must hold with the program as it stands. The fixture's days run from 30 December 2003 to 2 February 2004, so no kind has a row in 1999. The reversed period already gives NoData for all seven kinds, so no kind produces lines merely because its organisations or individuals exist. The second result needs its own name in the loop, because r is already declared in that scope.

The remaining uses are direct. secondExportReplacesTheFirst takes the header of kind 21 from the table. The unwritable-folder test builds the path from the blocker, "/sub/" and the table's name, then checks that the message starts with that path and the same Korean failure text. The failed-write test reads the name of kind 25 once and uses it both for the path and for the list of files that may remain. The expected strings stay the same in all three.

I leave the export calls themselves alone, although they look alike too, because hiding the period would make the tests less direct and has nothing to do with the file facts. The table can live in a function-local static beside the other helpers, so it is built on first use. It needs no new include, as the fixture header already brings in map. What a reviewer should compare is the seven headers, character by character, against the strings that the data function produces today.

@@ -65,6 +65,28 @@
         out += QByteArray(cp949.encode(line)) + "\r\n";
     }
     return out;
+}
+
+// The file a kind writes: its name in the export folder and its header line without the line end.
+struct KindFile {
+    QString name;
+    QString header;
+};
+
+// Every kind with an export. The texts are spelled out here, not asked of stats::ExportFileName
+// and stats::ExportHeader, so that the expectations stay independent of the code under test.
+const std::map<int, KindFile> &kindFiles()
+{
+    static const std::map<int, KindFile> files = {
+        {18, {QStringLiteral("소속기간.txt"), QStringLiteral("순번|ID|소속|이름|기간 합계|")}},
+        {21, {QStringLiteral("통신원기간.txt"), QStringLiteral("순번|통신원번호|이름|기간 합계|")}},
+        {22, {QStringLiteral("통신원소속기간.txt"), QStringLiteral("순번|통신원번호|소속명|소속ID|이름|기간 합계|")}},
+        {23, {QStringLiteral("고정기간.txt"), QStringLiteral("순번|고정제보처번호|이름|기간 합계|")}},
+        {24, {QStringLiteral("경찰기간.txt"), QStringLiteral("순번|경찰제보처번호|이름|기간 합계|")}},
+        {25, {QStringLiteral("접수자기간.txt"), QStringLiteral("순번|접수자번호|이름|기간 합계|")}},
+        {26, {QStringLiteral("시민기간.txt"), QStringLiteral("순번|시민번호|이름|기간 합계|")}},
+    };
+    return files;
 }
 
 // Picks the fixture function whose columns match the kind's file.
@@ -190,22 +212,12 @@
     QTest::addColumn<int>("sort");
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("header");
     const QDate jan1(2004, 1, 1), jan31(2004, 1, 31);
-    QTest::newRow("18") << 18 << 0 << jan1 << jan31 << "소속기간.txt"
-                        << "순번|ID|소속|이름|기간 합계|";
-    QTest::newRow("18 one day") << 18 << 2 << jan31 << jan31 << "소속기간.txt"
-                                << "순번|ID|소속|이름|기간 합계|";
-    const char *names[] = {"통신원기간", "통신원소속기간", "고정기간", "경찰기간", "접수자기간", "시민기간"};
-    const char *ids[] = {"통신원번호", "통신원번호|소속명|소속ID", "고정제보처번호", "경찰제보처번호", "접수자번호",
-                         "시민번호"};
-    // names and ids are indexed by kind minus 21, so their order must follow kinds 21 to 26.
+    QTest::newRow("18") << 18 << 0 << jan1 << jan31;
+    QTest::newRow("18 one day") << 18 << 2 << jan31 << jan31;
     for (int kind = 21; kind <= 26; ++kind)
         for (int sort = 0; sort <= 2; ++sort)
-            QTest::addRow("%d sort %d", kind, sort)
-                << kind << sort << jan1 << jan31 << QString::fromUtf8(names[kind - 21]) + QStringLiteral(".txt")
-                << QStringLiteral("순번|") + QString::fromUtf8(ids[kind - 21]) + QStringLiteral("|이름|기간 합계|");
+            QTest::addRow("%d sort %d", kind, sort) << kind << sort << jan1 << jan31;
 }
 
 void TstExport::everyKindWritesItsFileByteForByte()
@@ -214,8 +226,7 @@
     QFETCH(int, sort);
     QFETCH(QDate, start);
     QFETCH(QDate, end);
-    QFETCH(QString, file);
-    QFETCH(QString, header);
+    const auto &[file, header] = kindFiles().at(kind);
     const stats::ExportResult r = stats::ExportReport(request(kind, start, end, sort), *m_query1, m_out->path());
     const QString path = QDir(m_out->path()).filePath(file);
     QCOMPARE(int(r.status), int(Status::Saved));
@@ -286,8 +297,7 @@
     QCOMPARE(second.path, first.path);
     const QByteArray oneDay = readFile(second.path);
     QVERIFY(oneDay.size() < whole.size());
-    QCOMPARE(oneDay, expectedFile(QStringLiteral("순번|통신원번호|이름|기간 합계|"),
-                                  periodfixture::expectedRows(21, jan31, jan31, 0)));
+    QCOMPARE(oneDay, expectedFile(kindFiles().at(21).header, periodfixture::expectedRows(21, jan31, jan31, 0)));
     // Hidden entries are counted too, so nothing else may remain beside the export.
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -296,8 +306,8 @@
 {
     const QByteArray previous("earlier export\r\n");
     // Every valid kind, each given an earlier file that must survive the empty export.
-    for (int kind : {18, 21, 22, 23, 24, 25, 26}) {
-        const QString path = QDir(m_out->path()).filePath(stats::ExportFileName(kind));
+    for (const auto &[kind, file] : kindFiles()) {
+        const QString path = QDir(m_out->path()).filePath(file.name);
         writeFile(path, previous);
         // An end day before the start day selects nothing; it is not reported as a range error.
         const stats::ExportResult r =
@@ -305,13 +315,13 @@
         QCOMPARE(int(r.status), int(Status::NoData));
         QCOMPARE(r.message(), QStringLiteral("저장할 데이타가 없습니다."));
         QCOMPARE(readFile(path), previous);
+        // A period without any row at all, and no earlier file: nothing is created.
+        QVERIFY(QFile::remove(path));
+        const stats::ExportResult empty =
+            stats::ExportReport(request(kind, QDate(1999, 1, 1), QDate(1999, 12, 31), 0), *m_query1, m_out->path());
+        QCOMPARE(int(empty.status), int(Status::NoData));
+        QVERIFY(!QFile::exists(path));
     }
-    // A period without any row at all, and no earlier file: nothing is created.
-    QFile::remove(QDir(m_out->path()).filePath(QStringLiteral("고정기간.txt")));
-    const stats::ExportResult r =
-        stats::ExportReport(request(23, QDate(1999, 1, 1), QDate(1999, 12, 31), 0), *m_query1, m_out->path());
-    QCOMPARE(int(r.status), int(Status::NoData));
-    QVERIFY(!QFile::exists(QDir(m_out->path()).filePath(QStringLiteral("고정기간.txt"))));
 }
 
 void TstExport::nothingSelected()
@@ -337,14 +347,15 @@
     QCOMPARE(int(r.status), int(Status::Failed));
     QVERIFY(!r.error.isEmpty());
     // The message names the full path of the file that could not be written, here kind 21's.
-    QVERIFY2(r.message().startsWith(blocker + QStringLiteral("/sub/통신원기간.txt 파일을 저장하지 못했습니다")),
-             qPrintable(r.message()));
+    const QString path = blocker + QStringLiteral("/sub/") + kindFiles().at(21).name;
+    QVERIFY2(r.message().startsWith(path + QStringLiteral(" 파일을 저장하지 못했습니다")), qPrintable(r.message()));
     QCOMPARE(readFile(blocker), QByteArray("x"));
 }
 
 void TstExport::failedWriteKeepsThePreviousFile()
 {
-    const QString path = QDir(m_out->path()).filePath(QStringLiteral("접수자기간.txt"));
+    const QString file = kindFiles().at(25).name;
+    const QString path = QDir(m_out->path()).filePath(file);
     const QByteArray previous("the previous export\r\n");
     writeFile(path, previous);
 
@@ -366,7 +377,7 @@
     QVERIFY(!r.error.isEmpty());
     QCOMPARE(readFile(path), previous);
     // Neither a partial new file nor any leftover hidden file remains.
-    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("접수자기간.txt")});
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
 
     // With room again, the same export goes through.
     const stats::ExportResult again =
